The line entry tests leave parts of an entry's outcome unchecked. Their consoles ignore runtime errors, so an entry that raised one would still pass. Nothing checks where the cursor stands after an entry that ends with a line break, or that keys typed after Enter are left for the next entry. The closing test ends its script at the closing, so it cannot tell a closed window from a script that ran out, and it covers number entries only. Please have the tests pin these down, and state the trimming of a row's trailing blanks once instead of repeating it.

The tests build a `Console` with an error function whose body is empty. If `inputValue` ever reported a runtime error, the report would vanish and the test would judge only the value and the screen. An entry that came out right but raised an error on the way would pass. In the running program that error would probably reach the user as a dialog, so it should not be invisible here.

I want an error function that fails the test. A free function `failOnError` with the signature of `ErrorFn` can be passed wherever the empty lambda stands now, and it names the error number and the line it came from. The alternative is to collect the codes in a vector and compare it with an empty one after each entry. That needs an extra object and an extra check in each test, and a new test could forget the check. `ADD_FAILURE` inside the function needs neither.

This is safe to demand, because `inputValue` takes no source location, while the console operations that can fail do take one. The entry rules are meant to stop a bad value at the keystroke, so I expect a line entry to have no error to report. If one appears, that is exactly what these tests should show.

The second gap is the line break. The helper `type` always passes `true` for it and returns only the value and row 1. Whether the cursor has really moved to the next row is therefore lost when the helper returns, and the local `Console` is gone by then. An entry that ignored the flag would give the same `Entry`.

So `Entry` gets the cursor's row and column, and `type` gets a `lineBreak` parameter that defaults to `true`. The default keeps the calls with two arguments meaning what they mean now. I prefer this to building another platform and console by hand in the new test, since the helper already does that work and only hides part of the outcome.

Take the script `12{Enter}` as a number. Under the present helper the result holds the value 12 and the row `12`, and nothing more can be asked of it. With the new fields, the same script must give row 2, column 1 when the line break is wanted, and row 1, column 3 when it is not, because two bytes have been shown from column 1 on.

The empty entry deserves its own cases, because a line editor could easily treat an Enter with nothing typed as a special case. A number entry of just `{Enter}` must leave the cursor at row 2, column 1 with the line break and at row 1, column 1 without it. I leave the entry that fills column 80 exactly out of the line break cases. There the cursor waits on the last column, and what a line break does from that state is a separate question about the screen model.

The third gap is what happens after Enter. A program asks one question after another, and a quick user, or a script, has the next answer typed already. A test with two entries on one platform shows that the first entry takes its own keys and no more. For `12{Enter}ab{Enter}`, `keysLeft` must be 3 after the first entry, for `a`, `b` and the second Enter, and 0 after the second.

I run that test both with and without line breaks, because the place of the second prompt depends on the flag. With line breaks, row 1 reads `> 12` and row 2 reads `> ab`. Without them, row 1 reads `> 12> ab` and row 2 stays empty. This also shows that the second entry starts empty, since its text must be `ab` and not `12ab`. Using a number first and a text second means that neither kind can leak into the other unnoticed.

The closing test has a subtler weakness. Its script is `12{Close}`, and a headless platform also counts as closed once its script has run out. If the close step were simply skipped, the script would be at its end, the platform would report a closed window anyway, and `EndRun` would still be thrown. The test passes for a reason other than the one in its name.

Keys behind the closing settle this. With `12{Close}3{Enter}`, a skipped close step would let the entry go on to 123 and return at Enter, which the new test reports as a failure. With the closing honoured, the entry must not return, whatever comes later in the script. I keep `12{Close}` as the first case, so nothing that is checked now is lost, and I add a text entry that is closed after two letters and one that is closed before any key.

I also want to look at the exception itself. `EndRun` carries a status, where 0 means a normal end and 3 means that a No answer to an error dialog ended the run. `EXPECT_THROW` checks only the type. A `try` block with a `catch` for `EndRun` can check that the status is 0, and an `ADD_FAILURE` after the call covers the case where the entry returns. Any other exception type still fails the test, because GoogleTest reports an exception that escapes the test body.

While I am in these places, the loop that strips trailing blanks is worth stating once. It stands in `type`, in the `pause` override, after the bell entry and for row 2 in the wrapping test, and the new tests need it as well. A small `withoutTrailingBlanks` takes a string and not a console, because the `pause` override builds its row from the presented cells and has no console to ask. The wrapping test keeps comparing row 1 untrimmed, as it must, since the blanks left behind by Backspace are part of what it checks there.

The bell, blink and wrapping tests otherwise keep their cases and expectations. They change only in the error function they hand to the console and, where they trim a row, in calling the helper. The type of `failOnError` converts to `ErrorFn` directly, and `errorNumber` comes with the console's header, so no new include is needed. What remains is to run the whole suite once, mainly to confirm my expectation that none of the existing scripts raises an error the empty lambda has been hiding.

@@ -10,19 +10,35 @@
 namespace zel {
 namespace {
 
-// Types the keys into one line entry and returns the value and the screen row 1.
+// A screen row as a reader sees it: without the blanks at its end.
+std::string withoutTrailingBlanks(std::string row) {
+    while (!row.empty() && row.back() == ' ') row.pop_back();
+    return row;
+}
+
+// The error function of the consoles here: a line entry raises no runtime error, so one
+// that arrives fails the test.
+void failOnError(ErrorCode code, std::source_location where) {
+    ADD_FAILURE() << "runtime error " << errorNumber(code) << " from line " << where.line();
+}
+
+// Types the keys into one line entry and returns the value, the screen row 1 and where
+// the cursor stands after the entry.
 struct Entry {
     InputResult value;
     std::string row;
+    int cursorRow = 0;
+    int cursorColumn = 0;
 };
 
-Entry type(const std::string& keys, InputKind kind) {
+Entry type(const std::string& keys, InputKind kind, bool lineBreak = true) {
     HeadlessPlatform platform(*parseKeyScript(keys));
-    Console console(platform, [](ErrorCode, std::source_location) {});
+    Console console(platform, failOnError);
     Entry e;
-    e.value = console.inputValue(kind, true);
-    e.row = console.rowText(1);
-    while (!e.row.empty() && e.row.back() == ' ') e.row.pop_back();
+    e.value = console.inputValue(kind, lineBreak);
+    e.row = withoutTrailingBlanks(console.rowText(1));
+    e.cursorRow = console.row();
+    e.cursorColumn = console.column();
     return e;
 }
 
@@ -92,8 +108,7 @@
             pauses.push_back(ms);
             std::string row;
             for (int c = 1; c <= SCREEN_COLUMNS; ++c) row += static_cast<char>(presented().at(1, c).ch);
-            while (!row.empty() && row.back() == ' ') row.pop_back();
-            shownAtPause.push_back(row);
+            shownAtPause.push_back(withoutTrailingBlanks(row));
         }
     };
     struct Case {
@@ -111,13 +126,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         PausingPlatform platform(*parseKeyScript(c.keys));
-        Console console(platform, [](ErrorCode, std::source_location) {});
+        Console console(platform, failOnError);
         const InputResult value = console.inputValue(c.kind, false);
         EXPECT_EQ(value.text, c.text);
         EXPECT_EQ(value.number, c.number);
-        std::string row = console.rowText(1);
-        while (!row.empty() && row.back() == ' ') row.pop_back();
-        EXPECT_EQ(row, c.shown);
+        EXPECT_EQ(withoutTrailingBlanks(console.rowText(1)), c.shown);
         EXPECT_EQ(console.column(), static_cast<int>(std::string(c.shown).size()) + 1);
         EXPECT_EQ(platform.pauses, std::vector<int>{250});
         // What was typed before the bell shows during its pause.
@@ -149,7 +162,7 @@
     };
     SlowTypist platform(*parseKeyScript("1{Up}{Enter}"));
     platform.quietLooks = {3, 2, 1};
-    Console console(platform, [](ErrorCode, std::source_location) {});
+    Console console(platform, failOnError);
     console.printText("> ", false);
     const InputResult value = console.inputValue(InputKind::Number, false);
     EXPECT_EQ(value.number, 1);
@@ -200,14 +213,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
         HeadlessPlatform platform(*parseKeyScript(c.keys + "{Enter}"));
-        Console console(platform, [](ErrorCode, std::source_location) {});
+        Console console(platform, failOnError);
         console.printText(std::string(75, '-'), false);
         const InputResult value = console.inputValue(InputKind::Text, false);
         EXPECT_EQ(value.text, c.value);
         EXPECT_EQ(console.rowText(1), std::string(75, '-') + c.endOfRow1);
-        std::string row2 = console.rowText(2);
-        while (!row2.empty() && row2.back() == ' ') row2.pop_back();
-        EXPECT_EQ(row2, c.row2);
+        EXPECT_EQ(withoutTrailingBlanks(console.rowText(2)), c.row2);
         EXPECT_EQ(console.row(), c.row);
         EXPECT_EQ(console.column(), c.column);
     }
@@ -218,10 +229,73 @@
     EXPECT_EQ(e.value.text, std::string(255, 'z'));
 }
 
+// Enter breaks the line only when the caller asks for it; otherwise the cursor stays right
+// behind the entry.
+TEST(LineEntry, BreaksTheLineOnlyWhenAsked) {
+    struct Case {
+        const char* keys;
+        InputKind kind;
+        bool lineBreak;
+        const char* shown;
+        int row, column;  // the cursor after the entry
+    } cases[] = {
+        {"12{Enter}", InputKind::Number, true, "12", 2, 1},
+        {"12{Enter}", InputKind::Number, false, "12", 1, 3},
+        {"ab{Enter}", InputKind::Text, true, "ab", 2, 1},
+        {"ab{Enter}", InputKind::Text, false, "ab", 1, 3},
+        // An empty entry is no exception.
+        {"{Enter}", InputKind::Number, true, "", 2, 1},
+        {"{Enter}", InputKind::Number, false, "", 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.keys) + (c.lineBreak ? " with" : " without") + " line break");
+        const Entry e = type(c.keys, c.kind, c.lineBreak);
+        EXPECT_EQ(e.row, c.shown);
+        EXPECT_EQ(e.cursorRow, c.row);
+        EXPECT_EQ(e.cursorColumn, c.column);
+    }
+}
+
+// An entry takes no key beyond its Enter: what follows waits for the next entry.
+TEST(LineEntry, KeysAfterEnterBelongToTheNextEntry) {
+    for (const bool lineBreak : {true, false}) {
+        SCOPED_TRACE(lineBreak ? "with line breaks" : "on one row");
+        HeadlessPlatform platform(*parseKeyScript("12{Enter}ab{Enter}"));
+        Console console(platform, failOnError);
+        console.printText("> ", false);
+        EXPECT_EQ(console.inputValue(InputKind::Number, lineBreak).number, 12);
+        EXPECT_EQ(platform.keysLeft(), 3u);
+        console.printText("> ", false);
+        EXPECT_EQ(console.inputValue(InputKind::Text, lineBreak).text, "ab");
+        EXPECT_EQ(platform.keysLeft(), 0u);
+        EXPECT_EQ(withoutTrailingBlanks(console.rowText(1)), lineBreak ? "> 12" : "> 12> ab");
+        EXPECT_EQ(withoutTrailingBlanks(console.rowText(2)), lineBreak ? "> ab" : "");
+    }
+}
+
 TEST(LineEntry, ClosingTheWindowEndsTheRun) {
-    HeadlessPlatform platform(*parseKeyScript("12{Close}"));
-    Console console(platform, [](ErrorCode, std::source_location) {});
-    EXPECT_THROW(console.inputValue(InputKind::Number, true), EndRun);
+    struct Case {
+        const char* keys;
+        InputKind kind;
+    } cases[] = {
+        {"12{Close}", InputKind::Number},
+        // A script that ran out counts as a closed window, too; with keys left behind the
+        // closing, only the closing itself can end the run.
+        {"12{Close}3{Enter}", InputKind::Number},
+        {"ab{Close}c{Enter}", InputKind::Text},
+        {"{Close}{Enter}", InputKind::Text},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        HeadlessPlatform platform(*parseKeyScript(c.keys));
+        Console console(platform, failOnError);
+        try {
+            console.inputValue(c.kind, true);
+            ADD_FAILURE() << "the entry returned";
+        } catch (const EndRun& end) {
+            EXPECT_EQ(end.status, 0);
+        }
+    }
 }
 
 }  // namespace
